The checks that a two-argument or functor built-in refuses bad input are hard to read when they fail. If the call goes through, the report shows only an empty string beside the expected text, without saying that nothing was raised or what came back. Such a failure should name the built-in, say whether it raised nothing or another text, and give the shape of any result. Exact message texts must still be compared. Several limits are also tested from one side only: reshape's element count, sort's column number, binary's range, gauss's width and binomial's p. Both sides should be covered.

The refusal checks in these tests share one pattern. A lambda makes the call, `runtimeMessage` runs it and returns the text of a `RuntimeError`, and `EXPECT_EQ` compares that text with a literal. The comparison is exact, so it does catch a built-in that stops refusing. The weakness is in what the failure tells the reader.

The cause lies in the return value of `runtimeMessage`, which is a plain string. It is empty when nothing is raised, and it is also empty when an error with an empty text is raised. The comment in the `error` test already says this about the level 2 line. The value that the call produced is lost as well, because the lambda discards it.

Take `reshape` on six numbers with the shape {4, 2}. Today the expected text is "in reshape; number of elements must not change". If the built-in accepted that shape by mistake, the report would show an empty string against that text. With the check I have in mind, a result of 8 elements in 4 rows would be reported as "reshape raised nothing and gave n=8 nrow=4", followed by the expected message.

I want the check to return a `testing::AssertionResult`, the same type `hasShape` returns. That keeps `EXPECT_TRUE` in the test body, so the failure still points at the line of the failing case. A helper that contained the expectation itself would report its own line for every case and would need a trace to make up for it.

The common part, `raises`, is a template over the call, because the two families return different pointers. `twoArg` gives a `ValuePtr` and `functor` gives a `std::unique_ptr<DoubleValue>`. Both can be tested for null and both expose `n` and `nrow`, so one body serves them. Two thin wrappers, `refuses` and `functorRefuses`, supply the call and remove the repeated lambdas from the tests.

The null test matters for `twoArg`. Its slot starts as a null pointer and the handler sets it, so a handler could return without filling it. In that case the report says only that nothing was raised, and the helper does not dereference a null pointer.

Only `RuntimeError` is caught, as in `runtimeMessage`. A `CodeError` or an `InternalError` still reaches the test and fails it there. Catching more would turn an unexpected kind of error into an ordinary text mismatch and hide the difference between them.

I considered changing `runtimeMessage` to return an optional string. It sits in a shared header that other tests probably use too, and changing its return type would reach well beyond these cases. A check local to these tests is enough. The level 2 line of the `error` test keeps `runtimeMessage`, since it deliberately accepts either outcome and its comment stays true.

I also considered letting the check build the "in name; " prefix from the built-in's name. The `str2num` cases rule that out as a general scheme: their texts are "str2num called on non-number string", "stod argument out of range" and "stoi argument out of range", none of which has that prefix. Writing the full text in each case also keeps it searchable, and no comparison becomes looser.

While these cases are being rewritten, it makes sense to cover the untested side of several limits. `reshape` is refused for {4, 2}, which asks for 8 elements, but no case asks for too few. The shape {3, 1} asks for 3 of the 6 and should give the same message. `sort` is refused for column 3 of a two-column matrix, and column 0 belongs beside it as the first number below the range.

The other limits come from the messages themselves. `binary` says its argument must hold whole numbers from 0 to 2147483647, yet only -1 is tried, so 2147483648 is the natural partner. `gauss` says the width must be positive and is tried with 0, so a negative width of -0.5 about center 1 follows. `binomial` says p must lie between 0 and 1 and is tried with 1.5, so -0.5 covers the lower side. I infer these outcomes from the stated limits, and running the tests still has to confirm them.

The new check deserves a small test of its own, because a helper that always succeeded would silently disable every refusal case. `diag` on {1, 2} yields a 2-by-2 matrix, so expecting a refusal there must fail with "diag raised nothing and gave n=4 nrow=2". `error` at level 1 raises the text it is given, so raising "one" while expecting "two" must fail and show both texts, and expecting "one" must succeed. I compare the complete failure messages, since readable failures are the purpose of the work.

The lifetime of temporary arguments needs a moment's thought, since many cases pass something like `row({4, 2}).get()`. The temporary owner lives until the end of the full expression, and the wrapper makes the call and finishes before that point. The returned result holds only text, so nothing refers to a destroyed value afterwards.

The existing inputs and expected texts carry over unchanged, including the `swaprows` pairs and the complex argument to `sort`. For `swaprows`, the check after the refusals that the matrix still holds {5, 3, 1, 6, 4, 2} stays in place and keeps its meaning. No built-in changes its behaviour; what changes is how a failing refusal is reported and which limits are exercised.

@@ -8,6 +8,52 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// Succeeds when `call` raises a RuntimeError whose text is exactly `message`. A failure names the
+// built-in and tells a call that raised nothing, with the shape of what it gave instead, from one
+// that raised another text. Any other exception reaches the test.
+template <class Call>
+testing::AssertionResult raises(const std::string& name, Call call, const std::string& message) {
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    try {
+        auto result = call();
+        failure << " raised nothing";
+        // A handler may leave its result slot null.
+        if (result) failure << " and gave n=" << result->n << " nrow=" << result->nrow;
+    } catch (const RuntimeError& e) {
+        if (e.what() == message) return testing::AssertionSuccess();
+        failure << " raised \"" << e.what() << "\"";
+    }
+    return failure << ", expected the message \"" << message << "\"";
+}
+
+// The refusal of a OneOrTwoArgs built-in; a null second argument selects the one-argument form.
+testing::AssertionResult refuses(ValueCalls& calls, const std::string& name, const Value& first,
+                                 const Value* second, const std::string& message) {
+    return raises(name, [&] { return calls.twoArg(name, first, second); }, message);
+}
+
+// The refusal of a Functor built-in.
+testing::AssertionResult functorRefuses(ValueCalls& calls, const std::string& name,
+                                        const Value& parameters, const Value& x,
+                                        const std::string& message) {
+    return raises(name, [&] { return calls.functor(name, parameters, x); }, message);
+}
+
+// The check itself must fail for a call that goes through and for one that raises another text,
+// and say which it was. diag makes {1, 2} a 2-by-2 matrix, and error at level 1 raises the text it
+// is given.
+TEST(Refusals, SilenceAndOtherTextsAreToldApart) {
+    ValueCalls calls;
+    testing::AssertionResult silent = refuses(calls, "diag", *row({1, 2}), nullptr, "refused");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "diag raised nothing and gave n=4 nrow=2, expected the message \"refused\"");
+    testing::AssertionResult other = refuses(calls, "error", *scalar(1), text("one").get(), "two");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "error raised \"one\", expected the message \"two\"");
+    EXPECT_TRUE(refuses(calls, "error", *scalar(1), text("one").get(), "one"));
+}
 
 // A row of n numbers becomes an n-by-n matrix with the numbers on the main diagonal, and a second
 // argument k moves them to diagonal k, so {5, 6} with k = 1 gives a 3-by-3 matrix. The matrix
@@ -33,8 +79,8 @@
     EXPECT_EQ(elements(*d), (Doubles{1, 5, 9}));
     EXPECT_EQ(elements(*calls.twoArg("diag", *square, scalar(-1).get())), (Doubles{4, 8}));
     EXPECT_EQ(elements(*calls.twoArg("diag", *square, scalar(2).get())), (Doubles{3}));
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("diag", *square, scalar(0.5).get()); }),
-              "in diag; invalid diagonal number");
+    EXPECT_TRUE(refuses(calls, "diag", *square, scalar(0.5).get(),
+                        "in diag; invalid diagonal number"));
 }
 
 // The second argument gives rows then columns, so n stays 6 while nrow becomes 3. A scalar gives
@@ -51,16 +97,15 @@
     EXPECT_TRUE(hasShape(*calls.twoArg("reshape", *v), 6, 6));
     ValuePtr cube = calls.twoArg("reshape", *v, row({1, 2, 3}).get());
     EXPECT_EQ(pageCount(cube->kind), 3);
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.twoArg("reshape", *v, row({4, 2}).get());
-              }),
-              "in reshape; number of elements must not change");
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("reshape", *v, scalar(4).get()); }),
-              "in reshape; number of elements must not change");
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.twoArg("reshape", *v, row({-2, -3}).get());
-              }),
-              "in reshape; invalid shape argument");
+    EXPECT_TRUE(refuses(calls, "reshape", *v, row({4, 2}).get(),
+                        "in reshape; number of elements must not change"));
+    // Too few is refused like too many: {3,1} asks for 3 of the 6.
+    EXPECT_TRUE(refuses(calls, "reshape", *v, row({3, 1}).get(),
+                        "in reshape; number of elements must not change"));
+    EXPECT_TRUE(refuses(calls, "reshape", *v, scalar(4).get(),
+                        "in reshape; number of elements must not change"));
+    EXPECT_TRUE(refuses(calls, "reshape", *v, row({-2, -3}).get(),
+                        "in reshape; invalid shape argument"));
     // Text stays a string when reshaped.
     ValuePtr s = calls.twoArg("reshape", *text("abcd"), row({2, 2}).get());
     EXPECT_TRUE(s->isString());
@@ -79,10 +124,8 @@
     ValuePtr same = calls.twoArg("str", *text("as is"));
     EXPECT_TRUE(same->isString());
     EXPECT_EQ(same->toString(), "as is");
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.twoArg("str", *scalar(1), row({1, 2}).get());
-              }),
-              "in str; non-scalar precision");
+    EXPECT_TRUE(refuses(calls, "str", *scalar(1), row({1, 2}).get(),
+                        "in str; non-scalar precision"));
 }
 
 // A vector sorts ascending. With a column number the rows of a matrix are ordered by that column,
@@ -94,14 +137,15 @@
     auto m = matrix<DoubleValue>(3, 2, {3, 30, 1, 10, 2, 20});
     ValuePtr byFirst = calls.twoArg("sort", *m, scalar(1).get());
     EXPECT_EQ(elements(*byFirst), (Doubles{1, 2, 3, 10, 20, 30}));
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("sort", *m, scalar(3).get()); }),
-              "in sort; invalid column number (out of range)");
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.twoArg("sort", *m, row({1, 2}).get());
-              }),
-              "in sort; invalid column number (not a scalar)");
+    // One past either end of the columns.
+    EXPECT_TRUE(refuses(calls, "sort", *m, scalar(3).get(),
+                        "in sort; invalid column number (out of range)"));
+    EXPECT_TRUE(refuses(calls, "sort", *m, scalar(0).get(),
+                        "in sort; invalid column number (out of range)"));
+    EXPECT_TRUE(refuses(calls, "sort", *m, row({1, 2}).get(),
+                        "in sort; invalid column number (not a scalar)"));
     ComplexValue z(complexd(1, 1));
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("sort", z); }), "in sort; invalid return type");
+    EXPECT_TRUE(refuses(calls, "sort", z, nullptr, "in sort; invalid return type"));
 }
 
 // These built-ins merge vectors taken as sorted and keep repeats where the merge leaves them. The
@@ -120,10 +164,8 @@
     EXPECT_EQ(elements(*inside), (Doubles{1}));
     EXPECT_EQ(inside->kind, KIND_BOOL);
     EXPECT_EQ(elements(*calls.twoArg("issubset", *row({1, 3}), b.get())), (Doubles{0}));
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.twoArg("issubset", *row({3, 1}), b.get());
-              }),
-              "in issubset; non-sorted argument");
+    EXPECT_TRUE(refuses(calls, "issubset", *row({3, 1}), b.get(),
+                        "in issubset; non-sorted argument"));
     EXPECT_TRUE(hasShape(*calls.twoArg("intersect", *row({1}), b.get()), 0, 0));
 }
 
@@ -137,14 +179,10 @@
     EXPECT_EQ(elements(*ok), (Doubles{1}));
     EXPECT_EQ(ok->kind, KIND_BOOL);
     EXPECT_EQ(elements(*m), (Doubles{5, 3, 1, 6, 4, 2}));
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.twoArg("swaprows", *m, row({1, 2}).get());
-              }),
-              "in swaprows; requires 2 rows of numbers");
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.twoArg("swaprows", *m, matrix<DoubleValue>(2, 2, {1, 2, 2, 4}).get());
-              }),
-              "in swaprows; invalid row numbers");
+    EXPECT_TRUE(refuses(calls, "swaprows", *m, row({1, 2}).get(),
+                        "in swaprows; requires 2 rows of numbers"));
+    EXPECT_TRUE(refuses(calls, "swaprows", *m, matrix<DoubleValue>(2, 2, {1, 2, 2, 4}).get(),
+                        "in swaprows; invalid row numbers"));
     EXPECT_EQ(elements(*m), (Doubles{5, 3, 1, 6, 4, 2})); // the bad pair changed nothing
 }
 
@@ -178,15 +216,14 @@
     EXPECT_EQ(elements(*calls.twoArg("str2num", *text(" -12.5e2 "))), (Doubles{-1250}));
     EXPECT_EQ(elements(*calls.twoArg("str2num", *text("ff"), scalar(16).get())), (Doubles{255}));
     EXPECT_EQ(elements(*calls.twoArg("str2num", *text("-101"), scalar(2).get())), (Doubles{-5}));
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("str2num", *text("12abc")); }),
-              "str2num called on non-number string");
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("str2num", *text("129"), scalar(8).get()); }),
-              "str2num called on non-number string");
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("str2num", *text("1e999")); }),
-              "stod argument out of range");
-    EXPECT_EQ(
-        runtimeMessage([&] { calls.twoArg("str2num", *text("ffffffffff"), scalar(16).get()); }),
-        "stoi argument out of range");
+    EXPECT_TRUE(refuses(calls, "str2num", *text("12abc"), nullptr,
+                        "str2num called on non-number string"));
+    EXPECT_TRUE(refuses(calls, "str2num", *text("129"), scalar(8).get(),
+                        "str2num called on non-number string"));
+    EXPECT_TRUE(refuses(calls, "str2num", *text("1e999"), nullptr,
+                        "stod argument out of range"));
+    EXPECT_TRUE(refuses(calls, "str2num", *text("ffffffffff"), scalar(16).get(),
+                        "stoi argument out of range"));
 }
 
 // binary writes the fewest digits, or pads on the left to the width given second, so 5 in 8 digits
@@ -202,16 +239,18 @@
     ASSERT_TRUE(hasShape(*rows, 6, 2));
     EXPECT_EQ(rows->toString(), "001100"); // rows "001" and "100"
     EXPECT_EQ(calls.twoArg("binary", *scalar(0))->toString(), "0");
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("binary", *scalar(-1)); }),
-              "in binary; argument must hold whole numbers from 0 to 2147483647");
+    // One past either end of the range that the message states.
+    EXPECT_TRUE(refuses(calls, "binary", *scalar(-1), nullptr,
+                        "in binary; argument must hold whole numbers from 0 to 2147483647"));
+    EXPECT_TRUE(refuses(calls, "binary", *scalar(2147483648.0), nullptr,
+                        "in binary; argument must hold whole numbers from 0 to 2147483647"));
 }
 
 // Level 1 raises the text as the message, braces included. Level 0 only warns: the result is empty
 // and one line in the markup shown goes to the context's sink. The level must be a scalar.
 TEST(Errors, ErrorRaisesOrWarns) {
     ValueCalls calls;
-    EXPECT_EQ(runtimeMessage([&] { calls.twoArg("error", *scalar(1), text("bad {input}").get()); }),
-              "bad {input}");
+    EXPECT_TRUE(refuses(calls, "error", *scalar(1), text("bad {input}").get(), "bad {input}"));
     // runtimeMessage is also empty when nothing is raised, so this line only checks that level 2
     // without text ends with no non-empty message.
     EXPECT_EQ(runtimeMessage([&] { calls.twoArg("error", *scalar(2)); }), "");
@@ -219,10 +258,8 @@
     EXPECT_EQ(result->n, 0);
     ASSERT_EQ(calls.context.sink.lines.size(), 1u);
     EXPECT_EQ(calls.context.sink.lines[0], "{r warning:} {:careful");
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.twoArg("error", *row({1, 1}), text("x").get());
-              }),
-              "in error; level was not scalar");
+    EXPECT_TRUE(refuses(calls, "error", *row({1, 1}), text("x").get(),
+                        "in error; level was not scalar"));
 }
 
 TEST(Functors, PolynomialsAndDensities) {
@@ -241,8 +278,11 @@
     // 0.25) / pi = 0.4 / pi.
     auto l = calls.functor("lor", *row({1.0, 0.5}), *scalar(2.0));
     EXPECT_TRUE(fuzzyEqual((*l)[0], 0.12732395447351627));
-    EXPECT_EQ(runtimeMessage([&] { calls.functor("gauss", *scalar(0), *scalar(1)); }),
-              "in gauss; width must be positive");
+    EXPECT_TRUE(functorRefuses(calls, "gauss", *scalar(0), *scalar(1),
+                               "in gauss; width must be positive"));
+    // A negative width is refused too, here given after a center.
+    EXPECT_TRUE(functorRefuses(calls, "gauss", *row({1.0, -0.5}), *scalar(1),
+                               "in gauss; width must be positive"));
     // poly keeps the shape of a matrix argument, here 2-by-2.
     auto m = matrix<DoubleValue>(2, 2, {0, 1, 2, 3});
     EXPECT_TRUE(hasShape(calls.functor("poly", *row({1}), *m), 4, 2));
@@ -258,8 +298,8 @@
                            0.22389077914123562, 1e-10));
     EXPECT_TRUE(fuzzyEqual(calls.functor("besselj", *scalar(3), *scalar(-2.5))->scalarDouble(),
                            -0.21660039103911352, 1e-10));
-    EXPECT_EQ(runtimeMessage([&] { calls.functor("besselj", *scalar(1.5), *scalar(1)); }),
-              "in besselj; the order must be a whole number");
+    EXPECT_TRUE(functorRefuses(calls, "besselj", *scalar(1.5), *scalar(1),
+                               "in besselj; the order must be a whole number"));
 }
 
 // bnc gives binomial coefficients, with 0 for k above n or a fractional k: C(10,3) = 120 and
@@ -277,10 +317,10 @@
     auto p = calls.functor("poisson", *scalar(2.5), *row({3, 0}));
     EXPECT_TRUE(fuzzyEqual((*p)[0], 0.21376301724973645, 1e-12));
     EXPECT_TRUE(fuzzyEqual((*p)[1], 0.0820849986238988, 1e-12));
-    EXPECT_EQ(runtimeMessage([&] {
-                  calls.functor("binomial", *row({10, 1.5}), *scalar(1));
-              }),
-              "in binomial; p must lie between 0 and 1");
+    EXPECT_TRUE(functorRefuses(calls, "binomial", *row({10, 1.5}), *scalar(1),
+                               "in binomial; p must lie between 0 and 1"));
+    EXPECT_TRUE(functorRefuses(calls, "binomial", *row({10, -0.5}), *scalar(1),
+                               "in binomial; p must lie between 0 and 1"));
 }
 
 } // namespace
